The refusal that ProtectedInputProblem gives names just one use of the file, even when the same file is protected for several different uses, perhaps under different names. Someone who corrects the one clash they are told about can still be puzzled by the rest. The message should name each distinct use with a path protected for it. Files protected for a single use should keep today's wording.

ProtectedInputProblem takes the identity of the path, asks ProtectionOf for an entry and formats that entry's `what` and `path`. ProtectionOf returns at the first entry in Inputs() that has the identity and whose own path still reaches the same file. One file can have several entries, because ProtectInput appends one on each call without looking for an earlier one. Any later entry is therefore lost to the message, although it may carry a different use and a different name for the file.

Suppose script.txt is protected as "the experiment script of this run", and its hard link copy.txt as "an experiment script this report reads". Today an output aimed at either name gets "it is the experiment script of this run (the same file as script.txt), which an output never replaces". With the new lines it gets "it is the experiment script of this run (the same file as script.txt) and an experiment script this report reads (the same file as copy.txt), which an output never replaces". If only script.txt is protected, both versions give the first text, character for character.

ProtectionOf returns a single optional entry, and the log writer calls it directly, so its signature and its answer have to stay. I therefore put the search into a file-local helper, ProtectionsOf, which collects the entries in registry order. ProtectionOf hands out the first of them, which is the entry it finds today. The alternative is a second loop inside ProtectedInputProblem, but that would repeat the check for a file number reused by a new file, and the two copies could drift apart. The helper takes the registry lock itself and returns copies. ProtectionOf must then no longer take the lock, because std::mutex is not recursive.

Repeated protection for the same use needs care. A report may well protect one replay script many times, and listing "a replay script this report reads" once per call would bury the message. The helper therefore keeps one entry per `what`, the earliest that still holds, so a file protected twice for one use reads as it does now, even if the second call used another name. The stale check runs before that comparison, so an entry whose path has gone cannot hide a live one with the same `what`. A path may contain a percent sign followed by a digit. That is harmless, because the use and the path go in through one two-argument arg call, and the joined text goes into a fresh template afterwards.

A test should protect a file and its hard link for two different uses and expect both uses and both paths, in the order of protection. It should also protect one file twice for the same use and expect the single-use text, and check that ProtectionOf still returns the first entry. An unprotected or missing path must still give an empty string. Each protected entry should be released at the end, since the registry lasts for the whole program.

@@ -18,6 +18,23 @@
 std::vector<ProtectedInput>& Inputs() {
     static std::vector<ProtectedInput> inputs;
     return inputs;
+}
+
+// The entries `identity` has, the first for each use, in the order they were made: one file
+// may be protected for several uses, and under several names.
+std::vector<ProtectedInput> ProtectionsOf(const FileIdentity& identity) {
+    const std::lock_guard<std::mutex> hold(RegistryLock());
+    std::vector<ProtectedInput> found;
+    for (const ProtectedInput& input : Inputs()) {
+        // A file removed since it was read may leave its number to a new file: that one is
+        // no input, and is known by its name no longer reaching the same file.
+        if (input.identity == identity && IdentityOf(input.path) == identity &&
+            std::none_of(found.begin(), found.end(),
+                         [&](const ProtectedInput& in) { return in.what == input.what; })) {
+            found.push_back(input);
+        }
+    }
+    return found;
 }
 
 struct ProtectedFolder {
@@ -54,25 +71,26 @@
 }
 
 std::optional<ProtectedInput> ProtectionOf(const FileIdentity& identity) {
-    const std::lock_guard<std::mutex> hold(RegistryLock());
-    for (const ProtectedInput& input : Inputs()) {
-        // A file removed since it was read may leave its number to a new file: that one is
-        // no input, and is known by its name no longer reaching the same file.
-        if (input.identity == identity && IdentityOf(input.path) == identity) {
-            return input;
-        }
-    }
-    return std::nullopt;
+    const std::vector<ProtectedInput> found = ProtectionsOf(identity);
+    return found.empty() ? std::nullopt : std::make_optional(found.front());
 }
 
 QString ProtectedInputProblem(const QString& path) {
     const auto identity = IdentityOf(path);
-    const std::optional<ProtectedInput> input = identity ? ProtectionOf(*identity) : std::nullopt;
-    if (!input) {
+    if (!identity) {
         return {};
     }
-    return QStringLiteral("it is %1 (the same file as %2), which an output never replaces")
-        .arg(input->what, input->path);
+    QString uses;
+    for (const ProtectedInput& input : ProtectionsOf(*identity)) {
+        if (!uses.isEmpty()) {
+            uses += QStringLiteral(" and ");
+        }
+        uses += QStringLiteral("%1 (the same file as %2)").arg(input.what, input.path);
+    }
+    if (uses.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("it is %1, which an output never replaces").arg(uses);
 }
 
 void ProtectFolder(const QString& folder, const QString& what) {
